For an app's saved state or a state file, StandaloneState prints just the patch name, so an end-to-end test cannot tell whether the sound itself survived. Please add `saved-value FILE KEY`, `saved-pattern FILE`, `state-file-value FILE KEY` and `state-file-pattern FILE`, printing in the same form as the shared commands. `write-state` should also accept optional KEY VALUE pairs after NAME, because its fixed `vcfFreq` equals the default patch's. It should exit with 1 and write nothing on an unusable pair. `shared-value` should exit with 1 for a key that is no parameter, instead of printing zero.

The tool can look at four places where a patch lives: the shared current patch, the shared user library, the properties file of the standalone app, and a state file. Only the first can be examined beyond its name. `sharedPattern` prints the steps and `sharedValue` prints one parameter, but `saved` and `stateFile` both end in `printStatePatch`, which decodes the whole patch and then prints `patch->name` and nothing more. The decoded values are there at that point and are simply dropped.

That leaves a hole in what an end-to-end test can claim. If the app saved the right name with a wrong filter setting, or lost the pattern, `saved FILE` would print the same line as for a correct state. The decoding makes this more likely to go unnoticed, because `decodePatchLeniently` fills whatever it can't read from a base patch. A damaged value therefore comes back as a default and not as a failure.

The writing side has a related weakness. `writeState` sets `vcfFreq` to 0.55, and 0.55 is also what a default `Patch` holds for `vcfFreq`. A test that loads such a file and then checks `vcfFreq` can't tell a restored value from an untouched default. Being able to read values is worth much more when the test can also choose them, so I treat both as one piece of work.

The obvious cheap route is to copy the bodies of `sharedPattern` and `sharedValue` for each new source. That would give three copies of the step formatting and of the `%.4f` format, and a test comparing the shared patch with the saved one depends on those formats being identical. I prefer to separate where a patch comes from and what is printed of it. Three functions, `printName`, `printPattern` and `printValue`, take a `std::optional<q51::Patch>` and return the exit status, while `savedPatch` and `stateFilePatch` return such an optional.

`q51::readSharedCurrentPatch` already returns an optional patch, so it fits those printers without a wrapper. The shared commands in `main` pass its result straight in, and the three small functions that read and printed in one go become the printers. `printStatePatch` becomes `statePatch`: it performs the same checks in the same order, but returns `std::nullopt` where it returned 1, and hands back the decoded patch where it printed the name. `saved` and `state-file` keep their output, since `printName` prints the name followed by a newline as before.

I also considered an extra optional argument on `saved` and `state-file`, so that `saved FILE KEY` would print a value. A pattern isn't reachable by key, so it would need a magic word among the keys. Separate command names are clearer and follow the existing split between `shared-value` and `shared-pattern`. They also leave the existing argument counts alone.

The value printer needs one decision about unknown keys. `Patch::value` answers 0 for any key outside the parameter keys, so `shared-value vcfFrq`, with a letter missing, prints `0.0000` and exits with 0 today. A test expecting zero would pass on a typo. The header comment promises status 1 when there is nothing to print, and a key that names no parameter is such a case. `Patch::isParameterKey` answers exactly this question, so `printValue` checks it and returns 1. This changes `shared-value` as well, deliberately, because having two commands disagree about the same key would be worse.

An optional parameter that is absent from the patch is a different case. `glide`, for example, is a valid key, and `value` gives its fixed default of 0 when the field isn't present. The command then prints `0.0000` with status 0, in both the shared and the new forms. That is the value the patch reads as, so I keep it. An absent pattern, on the other hand, has no line to print, and `printPattern` keeps returning 1 for it.

For writing, `write-state FILE NAME` stays valid and still starts from `vcfFreq` at 0.55. Any pairs after NAME are applied afterwards, so a given `vcfFreq` overrides the fixed one. Pairs arrive as two arguments each, which makes the argument count even whenever they are complete. With `argc` at least 4 and even, the command runs; a key without its value gives an odd count, falls through to the usage text and exits with 2, as any malformed command does.

The conversion has to be strict, since a value silently read as 0 would reintroduce the problem on the writing side. I use `std::strtod` and require that the text isn't empty and that the conversion reached its end, so `0.3x` is refused. I also require a finite result. `encode` does refuse a double that isn't finite, but an integer field never gets that far: `setValue` ignores a NaN there and saturates an infinity. The helper therefore rejects both before `setValue` sees them.

The helper also refuses keys that aren't parameters, because `setValue` would leave the patch unchanged and the file would be written without what was asked for. All of this happens before `replaceWithData`, so a bad pair returns 1 and an existing file at that path isn't touched. I don't check ranges: the patch record itself never clamps, and a test may well want to write an out-of-range value to see what the app does with it.

Two concrete inputs show the difference. Today `write-state a.state Probe vcfFreq 0.3` has an `argc` of 6, matches no command and exits with 2. Afterwards it writes the file, `state-file a.state` prints `Probe`, and `state-file-value a.state vcfFreq` prints `0.3000`. With `chorus 2.7` as the pair, the integer field truncates toward zero, so `state-file-value a.state chorus` prints `2.0000`.

The remaining pieces follow from this. The command summary at the top and the usage text both need the new forms, and the sentence about exit status has to mention unusable keys and values. The helpers need `<cmath>`, `<cstdlib>`, `<optional>` and `<vector>` for what they use directly. The end-to-end scripts that call this tool are probably unaffected, as long as none of them asks `shared-value` for a key that isn't a parameter; that is worth a quick search.

A test should write a state with a non-default `vcfFreq`, read it back with `state-file-value`, and then let the app load and save it and compare `saved-value` with the same number. For the pattern, `saved-pattern` should match `shared-pattern` after the app has stored a patch that has one. On the failure side I would pin status 1 for a misspelt key in each of the three value commands, status 1 and an unchanged file for `vcfFreq abc`, and status 2 for a key without a value.

@@ -5,14 +5,24 @@
 //   StandaloneState shared-library            prints the name of each patch in the user library
 //   StandaloneState shared-value KEY          prints the shared current patch's value of a parameter
 //   StandaloneState saved FILE                prints the name of the patch in the app's saved state
+//   StandaloneState saved-value FILE KEY      prints that patch's value of a parameter
+//   StandaloneState saved-pattern FILE        prints that patch's steps, as shared-pattern does
 //   StandaloneState state-file FILE           prints the name of the patch in a state file (as
 //                                             Options > Save current state writes it)
-//   StandaloneState write-state FILE NAME     writes a state file (as Options > Save current state
-//                                             does) holding a patch named NAME
+//   StandaloneState state-file-value FILE KEY prints that patch's value of a parameter
+//   StandaloneState state-file-pattern FILE   prints that patch's steps, as shared-pattern does
+//   StandaloneState write-state FILE NAME [KEY VALUE]...
+//                                             writes a state file (as Options > Save current state
+//                                             does) holding a patch named NAME with those values
 //   StandaloneState last-state SETTINGS FILE  makes FILE the state file the app's chooser offers
-// The suites follow Q51_HOME like the app's. Exit status 1 when there is nothing to print.
+// The suites follow Q51_HOME like the app's. Exit status 1 when there is nothing to print, as for a
+// KEY that names no parameter, and when write-state is given such a KEY or a VALUE that is no number.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -24,6 +34,23 @@
 
 namespace
 {
+
+// Sets each KEY VALUE pair of `pairs` on the patch; false at a key that names no parameter or a
+// value that isn't a finite number.
+bool setValues(q51::Patch& patch, const std::vector<std::string>& pairs)
+{
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        const auto& key = pairs[i];
+        const auto& text = pairs[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+        if (!q51::Patch::isParameterKey(key)) return false;
+        patch.setValue(key, value);
+    }
+    return true;
+}
 
 int setCurrent(const std::string& name)
 {
@@ -39,17 +66,16 @@
     return 0;
 }
 
-int sharedCurrent()
+// The print functions take a patch from any of the sources and return the exit status.
+int printName(const std::optional<q51::Patch>& patch)
 {
-    const auto patch = q51::readSharedCurrentPatch();
     if (!patch) return 1;
     std::printf("%s\n", patch->name.c_str());
     return 0;
 }
 
-int sharedPattern()
+int printPattern(const std::optional<q51::Patch>& patch)
 {
-    const auto patch = q51::readSharedCurrentPatch();
     if (!patch || !patch->pattern) return 1;
     std::string line;
     for (const auto step : *patch->pattern)
@@ -58,10 +84,10 @@
     return 0;
 }
 
-int sharedValue(const std::string& key)
+// Patch::value() gives 0 for a key that names no parameter; that is nothing to print.
+int printValue(const std::optional<q51::Patch>& patch, const std::string& key)
 {
-    const auto patch = q51::readSharedCurrentPatch();
-    if (!patch) return 1;
+    if (!patch || !q51::Patch::isParameterKey(key)) return 1;
     std::printf("%.4f\n", patch->value(key));
     return 0;
 }
@@ -78,45 +104,45 @@
     return 0;
 }
 
-int printStatePatch(const juce::MemoryBlock& block);
+std::optional<q51::Patch> statePatch(const juce::MemoryBlock& block);
 
 // The standalone wrapper keeps its processor's state as "filterState" in its properties file.
-int saved(const std::string& file)
+std::optional<q51::Patch> savedPatch(const std::string& file)
 {
     juce::PropertiesFile::Options options;
     juce::PropertiesFile properties(juce::File(file), options);
     juce::MemoryBlock block;
-    if (!block.fromBase64Encoding(properties.getValue("filterState")) || block.getSize() == 0) return 1;
-    return printStatePatch(block);
+    if (!block.fromBase64Encoding(properties.getValue("filterState")) || block.getSize() == 0)
+        return std::nullopt;
+    return statePatch(block);
 }
 
-int stateFile(const std::string& file)
+std::optional<q51::Patch> stateFilePatch(const std::string& file)
 {
     juce::MemoryBlock block;
-    if (!juce::File(file).loadFileAsData(block) || block.getSize() == 0) return 1;
-    return printStatePatch(block);
+    if (!juce::File(file).loadFileAsData(block) || block.getSize() == 0) return std::nullopt;
+    return statePatch(block);
 }
 
-int printStatePatch(const juce::MemoryBlock& block)
+std::optional<q51::Patch> statePatch(const juce::MemoryBlock& block)
 {
     const auto state =
         q51::host::decodeState({static_cast<const std::uint8_t*>(block.getData()), block.getSize()});
-    if (!state) return 1;
+    if (!state) return std::nullopt;
     const auto entry = state->find(q51::Q51AudioUnit::stateKey);
-    if (entry == state->end() || entry->second.bytes() == nullptr) return 1;
+    if (entry == state->end() || entry->second.bytes() == nullptr) return std::nullopt;
     const auto& bytes = *entry->second.bytes();
-    const auto patch = q51::decodePatchLeniently(
+    return q51::decodePatchLeniently(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!patch) return 1;
-    std::printf("%s\n", patch->name.c_str());
-    return 0;
 }
 
-int writeState(const std::string& file, const std::string& name)
+// `pairs` holds KEY VALUE pairs; nothing is written when one of them can't be used.
+int writeState(const std::string& file, const std::string& name, const std::vector<std::string>& pairs)
 {
     q51::Patch patch;
     patch.name = name;
     patch.setValue("vcfFreq", 0.55);
+    if (!setValues(patch, pairs)) return 1;
     const auto json = patch.encode();
     if (!json) return 1;
     const auto bytes = q51::host::encodeState(
@@ -139,17 +165,24 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "set-current" && argc == 3) return setCurrent(argv[2]);
-    if (command == "shared-current" && argc == 2) return sharedCurrent();
-    if (command == "shared-pattern" && argc == 2) return sharedPattern();
+    if (command == "shared-current" && argc == 2) return printName(q51::readSharedCurrentPatch());
+    if (command == "shared-pattern" && argc == 2) return printPattern(q51::readSharedCurrentPatch());
     if (command == "shared-library" && argc == 2) return sharedLibrary();
-    if (command == "shared-value" && argc == 3) return sharedValue(argv[2]);
-    if (command == "saved" && argc == 3) return saved(argv[2]);
-    if (command == "state-file" && argc == 3) return stateFile(argv[2]);
-    if (command == "write-state" && argc == 4) return writeState(argv[2], argv[3]);
+    if (command == "shared-value" && argc == 3) return printValue(q51::readSharedCurrentPatch(), argv[2]);
+    if (command == "saved" && argc == 3) return printName(savedPatch(argv[2]));
+    if (command == "saved-value" && argc == 4) return printValue(savedPatch(argv[2]), argv[3]);
+    if (command == "saved-pattern" && argc == 3) return printPattern(savedPatch(argv[2]));
+    if (command == "state-file" && argc == 3) return printName(stateFilePatch(argv[2]));
+    if (command == "state-file-value" && argc == 4) return printValue(stateFilePatch(argv[2]), argv[3]);
+    if (command == "state-file-pattern" && argc == 3) return printPattern(stateFilePatch(argv[2]));
+    if (command == "write-state" && argc >= 4 && argc % 2 == 0) // whole pairs after NAME
+        return writeState(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (command == "last-state" && argc == 4) return lastState(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: StandaloneState set-current NAME | shared-current | shared-pattern | "
-                 "shared-library | shared-value KEY | saved FILE | state-file FILE | write-state FILE NAME | "
+                 "shared-library | shared-value KEY | saved FILE | saved-value FILE KEY | "
+                 "saved-pattern FILE | state-file FILE | state-file-value FILE KEY | "
+                 "state-file-pattern FILE | write-state FILE NAME [KEY VALUE]... | "
                  "last-state SETTINGS FILE\n");
     return 2;
 }
